The preview benchmark compares our CPU per picture with ffmpeg's, but it counts only the CPU of the two capturing programs. The X server also works for a capture, and none of that work shows up, so a side that leaves more copying to the server looks cheaper than it is.

Show the X server's CPU per picture next to each side's own figure, taken over the same stretch of time, and give a second ratio that includes it. When the server's process can't be identified, say so in the table instead of printing a number. The existing figures and ratio should stay as they are.

`run_ours` measures the preview with `process_cpu()` before and after the measured loop, which is the CPU of this process alone. The peer's figure is `peer.steady_ms_per_frame()`, which is the CPU of the ffmpeg process. Both sides ask the X server for pixels, and the time the server spends answering belongs to a third process that neither figure includes.

This matters because the two sides may divide the work differently. Our capture engine lets the server copy changed areas into shared memory where the server supports it, so part of the capture cost probably moves out of our process and into the server. A ratio built only from the capturing programs rewards that move even when the machine as a whole does the same amount of work.

Most of what I need already exists in the shared bench support. `pid_cpu` reads another process's CPU, `find_xserver` finds the server behind a display, and `run_peer` takes an optional server pid and fills `steady_xserver_cpu` over the same steady window as ffmpeg's own CPU. The present call to `run_peer` passes only the arguments and the log path, so that field never holds a real value here. Passing the pid is enough for the peer. For our side I sample the server next to the two existing `process_cpu()` calls, so both readings cover practically the same interval.

I could add the server's CPU into `ms_per_picture`, but that would change the meaning of a figure people already compare between runs, and it would hide which process the time went to. A separate column and a separate ratio line keep the old numbers intact. The server's time also includes drawing the repainted window for the outside client. I can't separate that from the capture work, but the same painting runs during both measurements, so it loads both sides. It does pull the combined ratio somewhat towards 1, and the opening comment should say that the repainting is included.

To illustrate with made-up numbers, suppose our side delivers 150 pictures using 0.30 s of its own CPU while the server uses 0.45 s, and ffmpeg delivers 150 pictures using 0.90 s with 0.15 s in the server. The present table shows 2.00 and 6.00 ms per picture and a ratio of 0.33. The new table shows the same 2.00 and 6.00, adds 3.00 and 1.00 in the server column, and prints a second ratio of 5.00 / 7.00, which is 0.71. The preview still comes out ahead, but by much less than the first ratio suggests.

The server's process isn't always known. If the bench started its own Xvfb, `own_xvfb` is the pid and no search is needed. Otherwise `find_xserver(display)` may return -1, for example for a display on another machine. `pid_cpu` answers 0 for such a pid, and printing that would claim the server did nothing. I therefore use -1 as the unknown value in `Figures` and show it as "n/a". The same value covers a run that delivered no pictures, where a per-picture figure has no meaning.

The second ratio needs all the figures behind it. I print it only when the peer's own figure is above zero and both server figures are known. If ffmpeg is missing, or ends before a steady window exists, `steady_frames` is 0 and that line is left out. The existing ratio line keeps its -1.0 fallback, so anything that reads it still finds it in the same form.

A bench has no natural unit test, so the checks are runs. With `DISPLAY` unset, the server column should hold numbers for both sides, and the second ratio should match the printed columns apart from rounding. With a display whose server can't be found, both rows should show "n/a" and only the first ratio should appear.

@@ -4,7 +4,10 @@
 // (capture, throttle, scale, JPEG), beside the same 960x540 JPEG stream made
 // by the ffmpeg program (x11grab, fps=15, scale, mjpeg) on the same window in
 // the same run, in steady state (its CPU from its 30th picture to its last,
-// start-up left out). Also the encode time of one picture. Starts its own
+// start-up left out). Beside each, the CPU of the X server per picture over
+// the same time: what it copies for a capture is not in the capturing
+// program's own CPU (the repainting is in it too, for both sides; "n/a" when
+// its process is not known). Also the encode time of one picture. Starts its own
 // Xvfb when DISPLAY is unset. Argument: seconds per run (10).
 #include "app/startup.hpp"
 #include "capture_engine/engine.hpp"
@@ -46,11 +49,16 @@
   long pictures = 0;
   double cpu_pct = 0;      // CPU seconds per wall second, in percent
   double ms_per_picture = 0;
+  double xserver_ms_per_picture = -1;  // -1: server process not known, or no picture
 };
 
+// An X server figure as the table shows it.
+std::string xserver_text(double ms) { return ms < 0 ? "n/a" : fixed(ms, 2); }
+
 // The master preview as the page command starts it, for `seconds`, from one
-// second after its first picture.
-Figures run_ours(const std::shared_ptr<caplet::XcbCaptureEngine>& engine, double seconds) {
+// second after its first picture; the CPU of the process `xserver` (-1: not
+// known) is taken over the same time.
+Figures run_ours(const std::shared_ptr<caplet::XcbCaptureEngine>& engine, double seconds, pid_t xserver) {
   Figures ours;
   auto main = std::make_shared<zx::QueueMainThread>();
   zx::AppPaths paths;
@@ -72,6 +80,7 @@
   const auto warm = steady_clock::now() + milliseconds(1000);
   while (steady_clock::now() < warm) (void)rx->recv_for(milliseconds(100));
   const double cpu0 = process_cpu();
+  const double xserver_cpu0 = pid_cpu(xserver);
   const auto t0 = steady_clock::now();
   while (duration<double>(steady_clock::now() - t0).count() < seconds) {
     auto r = rx->recv_for(milliseconds(500));
@@ -79,6 +88,10 @@
   }
   const double wall = duration<double>(steady_clock::now() - t0).count();
   const double cpu = process_cpu() - cpu0;
+  const double xserver_cpu = pid_cpu(xserver) - xserver_cpu0;
+  if (xserver > 0 && ours.pictures > 0) {
+    ours.xserver_ms_per_picture = 1000.0 * xserver_cpu / static_cast<double>(ours.pictures);
+  }
   ours.cpu_pct = 100.0 * cpu / wall;
   ours.ms_per_picture = ours.pictures ? 1000.0 * cpu / static_cast<double>(ours.pictures) : 0;
   zx::master_preview::stop(app);
@@ -147,10 +160,11 @@
 
   std::printf("peer: ffmpeg -f x11grab -framerate 30 -vf fps=15,scale=960:540 -c:v mjpeg -q:v 6, steady state "
               "(from its 30th picture to its last)\n");
-  std::printf("%-14s %-24s %10s %16s\n", "painting", "who", "pictures", "cpu ms/picture");
+  const pid_t xserver = own_xvfb > 0 ? own_xvfb : find_xserver(display);
+  std::printf("%-14s %-24s %10s %16s %16s\n", "painting", "who", "pictures", "cpu ms/picture", "X server ms/pic");
   for (Paint how : {Paint::Whole, Paint::Box}) {
     win.paint(how);
-    const Figures ours = run_ours(engine, seconds);
+    const Figures ours = run_ours(engine, seconds, xserver);
     const std::string log =
         (std::filesystem::temp_directory_path() / ("zx-preview-bench-" + std::to_string(getpid()) + ".log")).string();
     const PeerRun peer =
@@ -158,14 +172,23 @@
                   "-framerate", "30", "-window_id", std::to_string(win.id()), "-i", display, "-t",
                   fixed(seconds + 2, 0), "-vf", "fps=15,scale=960:540", "-pix_fmt", "yuvj420p", "-c:v", "mjpeg",
                   "-q:v", "6", "-f", "image2pipe", "-y", "/dev/null"},
-                 log);
+                 log, xserver);
     win.stop_painting();
     const double peer_ms = peer.steady_ms_per_frame();
-    std::printf("%-14s %-24s %10ld %16.2f\n", paint_name(how), "master preview", ours.pictures, ours.ms_per_picture);
-    std::printf("%-14s %-24s %10ld %16.2f\n", paint_name(how), "ffmpeg x11grab+mjpeg", peer.steady_frames, peer_ms);
+    const double peer_xserver_ms = xserver > 0 && peer.steady_frames > 0
+                                       ? 1000.0 * peer.steady_xserver_cpu / static_cast<double>(peer.steady_frames)
+                                       : -1;
+    std::printf("%-14s %-24s %10ld %16.2f %16s\n", paint_name(how), "master preview", ours.pictures,
+                ours.ms_per_picture, xserver_text(ours.xserver_ms_per_picture).c_str());
+    std::printf("%-14s %-24s %10ld %16.2f %16s\n", paint_name(how), "ffmpeg x11grab+mjpeg", peer.steady_frames,
+                peer_ms, xserver_text(peer_xserver_ms).c_str());
     if (peer.status != 0) std::printf("  ffmpeg exited with %d: %s\n", peer.status, peer.log.substr(0, 300).c_str());
     std::printf("%-14s ratio ours / ffmpeg: %.2f (CPU per picture)\n", paint_name(how),
                 peer_ms > 0 ? ours.ms_per_picture / peer_ms : -1.0);
+    if (peer_ms > 0 && peer_xserver_ms >= 0 && ours.xserver_ms_per_picture >= 0) {
+      std::printf("%-14s ratio ours / ffmpeg: %.2f (CPU per picture, the X server's included)\n", paint_name(how),
+                  (ours.ms_per_picture + ours.xserver_ms_per_picture) / (peer_ms + peer_xserver_ms));
+    }
   }
   std::printf("load average %s\n", load_average().c_str());
   if (own_xvfb > 0) {
